In viewport mode, a background image with transparent parts is drawn without its mask, so those parts do not show the background colour as they do when the image is tiled or scaled normally. They should show the current background colour, and still do so when the background is next rendered after that colour changes. Pixmaps obtained from the image library should also always go back through the library's own free call. Today the viewport rendering and two failure paths release them directly on the X server, which the library does not expect. Opaque images should look the same as now.

The viewport branch asks `image_render_pixmaps` for a picture and passes `nullptr` where the mask would go. The result goes straight into `viewport_render`, and the part under the window is later cut out of it. The image's transparency is therefore lost at the first step. Whatever colour the library leaves in the transparent pixels is what the user sees, and nothing in the branch replaces it with the background colour.

The other two ways of fitting an image do handle this. `render_tiled` fills its result with the GC's foreground when there is a mask, and both it and `render_scaled` draw through `copy_rendering`, which sets the mask as the clip mask. The same file can therefore look right in a normal window and wrong as soon as viewport mode is on.

There is a second problem in the same place, and it concerns ownership. The image adapter's contract is that both pixmaps from `image_render_pixmaps` are freed with `image_free_pixmap`. `viewport_render` holds such a pixmap but is released with `forget_pixmap`, which calls `XFreePixmap`, and the OSC code releases it that way too. If the library keeps a cache of rendered pixmaps, as is probably the case, it can later hand out an id that the server has already destroyed.

The failure paths of `render_tiled` and `render_scaled` break the same contract. When `new_pixmap` returns 0, they call `forget_pixmap` on the picture and the mask, while their normal exits call `image_free_pixmap`. A window too large for the server is rare, but the two exits of one function should not disagree about who owns a pixmap. A small `free_rendering` that takes both ids gives all of these exits one correct way to release them.

For the viewport I want a pixmap that belongs to the terminal. `render_flattened` asks the library for picture and mask, makes a pixmap of the same size with `new_pixmap`, fills it with the background colour if there is a mask, copies the picture in through `copy_rendering`, and gives the library's pixmaps back. `forget_pixmap` is then the right call for `viewport_render` everywhere, including in the callers outside this code, so none of them has to change.

The alternative is to keep the mask next to `viewport_render` and apply it on every cut. That suits the screen-sized case badly, because the clip origin would have to follow the window position. It suits the tiled case even worse, because that case draws with `FillTiled` and one clip mask does not repeat with the tile. Flattening once leaves both cutting paths as they are, and a window move costs no more than before.

I also considered flattening only when there is a mask and keeping the library's pixmap otherwise. That saves one copy for opaque images, but `viewport_render` would then sometimes need `XFreePixmap` and sometimes `image_free_pixmap`, and the outside callers could not tell which. The price of always copying is one extra pixmap of the rendering's size for a short time, and only when the rendering is made. If the server cannot provide it, `render_viewport` returns 0, as it already does when the library cannot render.

Flattening brings in a dependency that was not there before: the rendering now contains the background colour. The present check remakes it only when `viewport_render_w` or `viewport_render_h` differs from the wanted size, so a colour change alone would keep the old colour in the transparent parts. I therefore remember the pixel used and whether the image had a mask, and remake the rendering when it had one and `palette_pixels[COLOR_BG]` has changed. An opaque image does not depend on the colour, so its rendering is kept.

Take a logo with a transparent surround on a 1920 by 1080 screen, with a non-zero `sw` and the background pixel at 0x000080. Today `rw` is 1920 and `rh` is 1080, the mask is dropped, and the surround gets whatever the picture pixmap holds there. With the new code the 1920 by 1080 pixmap is first filled with 0x000080 and only the opaque pixels of the logo are copied over it, so the surround is 0x000080.

Now let the background pixel become 0x800000 and the slot be rendered again. The size is still 1920 by 1080, so a size check alone would reuse the pixmap with 0x000080 in it. With the colour check, `viewport_render_masked` is true and 0x000080 differs from 0x800000, so the rendering is dropped and made again with 0x800000. For an opaque photo the flag is false and the same pixmap is cut again.

The order of the GC operations matters, but it works out. `render_flattened` runs before the tiled cut switches the GC to `FillTiled`, so its fill is solid, and `copy_rendering` resets the clip mask before the later fills of `window_pixmap`. The fill relies on the GC's foreground being the background colour, which the existing fills for uncovered areas already rely on. The remembered mask flag and colour only count while `viewport_render` is non-zero, so a caller that forgets the pixmap does not have to reset them.

A test needs a display, or a stand-in for the adapter that returns a picture and a mask. It should check that a masked image in viewport mode shows the background pixel in its transparent parts, both screen-sized and tiled. It should then change the colour, render again and expect the new pixel, and confirm that an opaque image is not rendered a second time. With a stand-in, it can also count that every pixmap handed out comes back through `image_free_pixmap`, including when `checked_pixmap` yields 0.

@@ -61,6 +61,35 @@
   if (mask != 0) XSetClipMask(dpy, gc, None);
 }
 
+// Gives the pixmaps of an image rendering back to the image library, which
+// made them (forget_pixmap is for the terminal's own).
+void free_rendering(Pixmap picture, Pixmap mask) {
+  image_free_pixmap(picture);
+  image_free_pixmap(mask);
+}
+
+// The image at the given size over the background colour (the GC's
+// foreground), in a pixmap of the terminal's own that may be kept and goes
+// with forget_pixmap.  *masked tells whether the image has transparent parts,
+// so that the result depends on that colour; it is set only on success.
+Pixmap render_flattened(ImageHandle image, int width, int height, GC gc, bool* masked) {
+  Pixmap picture = 0, mask = 0;
+  apply_colour_modifiers(image);
+  if (!image_render_pixmaps(image, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            &picture, &mask))
+    return 0;
+  Pixmap result = new_pixmap(width, height);
+  if (result != 0) {
+    if (mask != 0)
+      XFillRectangle(dpy, result, gc, 0, 0, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height));
+    copy_rendering(picture, mask, result, gc, 0, 0, width, height);
+    *masked = mask != 0;
+  }
+  free_rendering(picture, mask);
+  return result;
+}
+
 // The image repeated from the window's corner at its natural size.
 Pixmap render_tiled(ImageHandle image, int width, int height, GC gc) {
   int iw = image_width(image), ih = image_height(image);
@@ -71,8 +100,7 @@
     return 0;
   Pixmap result = new_pixmap(width, height);
   if (result == 0) {
-    forget_pixmap(&tile);
-    forget_pixmap(&mask);
+    free_rendering(tile, mask);
     return 0;
   }
   if (mask != 0)
@@ -84,8 +112,7 @@
       int h = height - y < ih ? height - y : ih;
       copy_rendering(tile, mask, result, gc, x, y, w, h);
     }
-  image_free_pixmap(tile);
-  image_free_pixmap(mask);
+  free_rendering(tile, mask);
   return result;
 }
 
@@ -104,8 +131,7 @@
     return 0;
   Pixmap result = new_pixmap(width, height);
   if (result == 0) {
-    forget_pixmap(&picture);
-    forget_pixmap(&mask);
+    free_rendering(picture, mask);
     return 0;
   }
   bool covers = sx == 0 && sy == 0 && sw == width && sh == height && mask == 0;
@@ -113,27 +139,34 @@
     XFillRectangle(dpy, result, gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
   copy_rendering(picture, mask, result, gc, sx, sy, sw, sh);
-  image_free_pixmap(picture);
-  image_free_pixmap(mask);
+  free_rendering(picture, mask);
   return result;
 }
 
+// Whether viewport_render has transparent parts filled with the background
+// colour, and the pixel of that colour when it was made.
+bool viewport_render_masked = false;
+unsigned long viewport_render_bg = 0;
+
 // Viewport mode: the image rendered once at the screen's size (or its own
-// when tiled) and the part under the window cut out of it.
+// when tiled) over the background colour, and the part under the window cut
+// out of it.
 Pixmap render_viewport(Window window, ImageHandle image, int sw, int width, int height, GC gc) {
   int iw = image_width(image), ih = image_height(image);
   bool screen_sized = sw != 0;
   int rw = screen_sized ? width : iw, rh = screen_sized ? height : ih;
-  // A rendering made for the other way of fitting is made again.
-  if (viewport_render != 0 && (viewport_render_w != rw || viewport_render_h != rh))
-    forget_pixmap(&viewport_render);
+  // A rendering made for the other way of fitting is made again, and so is
+  // one whose transparent parts show an earlier background colour.
+  unsigned long bg = palette_pixels[COLOR_BG];
+  bool refitted = viewport_render_w != rw || viewport_render_h != rh;
+  bool recoloured = viewport_render_masked && viewport_render_bg != bg;
+  if (viewport_render != 0 && (refitted || recoloured)) forget_pixmap(&viewport_render);
   if (viewport_render == 0) {
-    apply_colour_modifiers(image);
-    if (!image_render_pixmaps(image, static_cast<unsigned>(rw), static_cast<unsigned>(rh),
-                              &viewport_render, nullptr))
-      return 0;
+    viewport_render = render_flattened(image, rw, rh, gc, &viewport_render_masked);
+    if (viewport_render == 0) return 0;
     viewport_render_w = rw;
     viewport_render_h = rh;
+    viewport_render_bg = bg;
   }
   int fw = text_window_full_width(), fh = text_window_full_height();
   if (window_pixmap != 0 && (window_pixmap_w != fw || window_pixmap_h != fh))
